Looking up one setting copies each line of the settings file into a list before the search begins, even when the key stands in the first lines. It then walks the whole section to find its end before comparing any key. Language files are read through this lookup one text at a time, so the waste repeats. The rules for finding a key are also spelled out twice, once for reading and once for writing, and could drift apart. A lookup should go no further than the key or the end of its section, and reading and writing should share one set of rules. Values returned and files written stay the same.

The cost of splitting the file in a lookup today does not depend on where the key stands. lee_valor_ini calls lee_lineas, which gives back a vector with the lines of the file, and the search starts only after that vector is complete. A key on the second line of a long file therefore pays for a std::string per line of the rest.

The search itself also does more than it needs. busca_seccion finds the header and then advances fin, calling seccion_de on each line until the next header or the end of the file. Only then does the loop in lee_valor_ini start comparing keys from the line after the header. Both seccion_de and clave_valor begin by trimming the line into a new string, so a section line that reaches the key comparison is trimmed twice.

This matters because of how the function is used. The program reads texts such as key "153" of section "MessagesUnions" from a language file with it, one call per text. Sections like that are probably long, so copying the file and measuring the section on each call is wasted work that repeats.

The second weakness is duplication. The loop over a Tramo that calls clave_valor and compares with iguales_sin_mayusculas exists in lee_valor_ini and again in escribe_valor_ini, with different control flow: one uses continue and an early return, the other a hecho flag. If one loop changed its idea of a match and the other did not, a written value could land on a line that reading does not look at.

Both problems have the same cause: the search is expressed over a finished vector and a pair of indices. I want it expressed over one line at a time. A small struct, Busqueda, holds the section and key being looked for and takes lines in order through toma, which returns false as soon as no further line matters. The reader can then feed it directly from the file, and the writer can feed it from its vector.

I consider only breaking out of the vector earlier, but the vector is the larger part of the waste, and the double loop would remain. Keeping parsed files between calls would save more, but it would need a rule for when the file on disk has changed, which is a different and riskier subject. TArchivoTexto already holds the whole text in memory when it reads, so I do not claim fewer disk reads. What goes away is splitting and copying the lines past the answer.

The writer still needs the full vector, because it puts back the lines that it does not change. lee_lineas therefore stays, serving the writer alone, and its comment should say so. The check on legible in escribe_valor_ini also stays exactly where it is, before any search.

The insertion point needs care. Today a new key goes after the last non-blank line of the section: donde starts at fin and moves back over blank lines, but not past the line after the header. Busqueda gets the same position going forward. The header sets indice to the line after it, each non-blank line that is not the key moves indice to the line after itself, and a blank line leaves it alone. When the key is found, indice is the key's own line instead. A comment counts as non-blank in both versions.

Take a file with five lines: "[General]", "Idioma = Español", an empty line, "[Rutas]" and "Obras=D:\OBRAS\". Asking for "general" and "IDIOMA" today builds all five strings, checks the first four for a header to get cabecera 0 and fin 3, and then parses line 1. With Busqueda, toma receives lines 0 and 1, returns false on the second, and the result is "Español" in both cases. The last three lines are never extracted.

Writing "Unidades" with "kN" under "GENERAL" in the same file gives donde 3 at first and then 2, because line 2 is blank. In the new search, indice is 1 after the header, 2 after the "Idioma" line, still 2 after the blank, and the "[Rutas]" header ends the search. The new line goes in at index 2 either way, so the blank line stays before "[Rutas]". Writing "Inglés" to "IDIOMA" still produces "Idioma=Inglés", since escrita keeps the key as the file spells it.

Repeated sections must behave as before. Today a section ends at any header, even one with the same name, and the search does not resume in a later section of that name. toma keeps this by returning false on a header whenever hay_seccion is already true, before comparing names. A key that exists only in the second copy of a section therefore still reads as the default.

Because the reader now opens the file itself, it has to handle failure itself too. If abre_lectura fails, for a missing file or an unreadable one, the result is defecto, which is what an empty list of lines gives today. An ErrorES while reading also gives defecto. One theoretical difference is an error past the key, which would no longer be met, but the text is in memory once the file is open, so I expect no such error in practice. The ConservaErrorES object is declared before the file variable, so it is destroyed after it, and the pending error is still restored last.

To trim each line once, seccion_de and clave_valor now take a line that is already trimmed, and toma does the trimming. Both are called from the search alone, so the new requirement has a single place to be met, and their comments state it. Quote removal stays in lee_valor_ini, since the writer has no use for the value that it replaces. When the key is not found, escrita and valor may hold the last pair seen, so both functions test hay_clave before using them.

Tests should pin the results rather than the number of lines visited. Useful cases are a key in the first section with others after it, a key present only in a second section of the same name, a section whose header is the last line of the file, and an insertion before one or more blank lines. A read of a missing file with a non-empty default, with an error pending beforehand, should return the default and leave that pending error as it was. These cases should hold equally before and after the rewrite, which is the point of it.

@@ -10,7 +10,8 @@
 // Lookup rules of the classic profile functions: lines are read without their leading and
 // trailing blanks; "[name]" opens a section; "key=value" splits at the first "=", both sides
 // trimmed; a value enclosed in one pair of matching quotes loses them; lines starting with ";"
-// are comments. The first matching section and the first matching key in it win.
+// are comments. The first matching section and the first matching key in it win. Reading and
+// writing look for a key with the same search, Busqueda.
 //
 // Settings files are read and written beside the suite's other files, but a settings access
 // never leaves an I/O error pending (the profile functions do not touch it).
@@ -29,7 +30,8 @@
   int previo_;
 };
 
-// The lines of a file. A missing file (or folder) reads as no lines and `legible` stays true; a
+// Every line of a file, for writing, which puts back the ones it does not change.
+// A missing file (or folder) reads as no lines and `legible` stays true; a
 // file that exists but cannot be read gives `legible` false, so that writing never replaces it.
 std::vector<std::string> lee_lineas(std::string_view archivo, bool& legible) {
   std::vector<std::string> lineas;
@@ -51,18 +53,16 @@
   return lineas;
 }
 
-// The section named on a line, if the line opens one.
-std::optional<std::string> seccion_de(const std::string& linea) {
-  std::string l = recorta(linea);
+// The section named on a line, already trimmed, if the line opens one.
+std::optional<std::string> seccion_de(const std::string& l) {
   if (l.empty() || l[0] != '[') return std::nullopt;
   std::size_t cierre = l.find(']');
   if (cierre == std::string::npos) cierre = l.size();
   return recorta(std::string_view(l).substr(1, cierre - 1));
 }
 
-// The key and value of a "key=value" line.
-bool clave_valor(const std::string& linea, std::string& clave, std::string& valor) {
-  std::string l = recorta(linea);
+// The key and value of a "key=value" line, already trimmed.
+bool clave_valor(const std::string& l, std::string& clave, std::string& valor) {
   if (l.empty() || l[0] == ';' || l[0] == '[') return false;
   std::size_t igual = l.find('=');
   if (igual == std::string::npos) return false;
@@ -71,41 +71,59 @@
   return true;
 }
 
-// Where a section starts (index of its header) and ends (one past its last line).
-struct Tramo {
-  std::size_t cabecera;
-  std::size_t fin;
+// The search for a key of a section over the lines of a file, taken in order from the first.
+struct Busqueda {
+  std::string_view seccion;
+  std::string_view clave;
+  bool hay_seccion = false;
+  bool hay_clave = false;
+  // With the key found, its line. With the section alone, the line after its last non-blank one:
+  // a key inserted there leaves the blank line before the next section.
+  std::size_t indice = 0;
+  std::string escrita;  // with hay_clave, the key as the file writes it
+  std::string valor;    // with hay_clave, its value, still in its quotes
+  std::size_t tomadas = 0;
+
+  Busqueda(std::string_view s, std::string_view c) : seccion(s), clave(c) {}
+
+  // Takes the next line. False when the search is over: the key is found or its section ends.
+  bool toma(const std::string& linea) {
+    const std::size_t esta = tomadas++;
+    const std::string l = recorta(linea);
+    if (auto s = seccion_de(l)) {
+      if (hay_seccion) return false;
+      hay_seccion = iguales_sin_mayusculas(*s, seccion);
+      indice = esta + 1;
+      return true;
+    }
+    if (!hay_seccion || l.empty()) return true;
+    hay_clave = clave_valor(l, escrita, valor) && iguales_sin_mayusculas(escrita, clave);
+    indice = hay_clave ? esta : esta + 1;
+    return !hay_clave;
+  }
 };
-
-std::optional<Tramo> busca_seccion(const std::vector<std::string>& lineas,
-                                   std::string_view seccion) {
-  for (std::size_t i = 0; i < lineas.size(); ++i) {
-    auto s = seccion_de(lineas[i]);
-    if (!s || !iguales_sin_mayusculas(*s, seccion)) continue;
-    std::size_t fin = i + 1;
-    while (fin < lineas.size() && !seccion_de(lineas[fin])) ++fin;
-    return Tramo{i, fin};
-  }
-  return std::nullopt;
-}
 
 }  // namespace
 
 std::string lee_valor_ini(std::string_view archivo, std::string_view seccion, std::string_view clave,
                           std::string_view defecto) {
   ConservaErrorES conserva;
-  bool legible = true;
-  std::vector<std::string> lineas = lee_lineas(archivo, legible);
-  auto tramo = busca_seccion(lineas, seccion);
-  if (!tramo) return std::string(defecto);
-  std::string k, v;
-  for (std::size_t i = tramo->cabecera + 1; i < tramo->fin; ++i) {
-    if (!clave_valor(lineas[i], k, v) || !iguales_sin_mayusculas(k, clave)) continue;
-    if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
-      v = v.substr(1, v.size() - 2);
-    return v;
+  TArchivoTexto f;
+  f.asigna(archivo);
+  if (!f.abre_lectura()) return std::string(defecto);
+  Busqueda busqueda(seccion, clave);
+  try {
+    // The lines after the key, or after its section, are not taken.
+    bool sigue = true;
+    while (sigue && !f.fin_archivo()) sigue = busqueda.toma(f.lee_linea());
+  } catch (const ErrorES&) {
+    return std::string(defecto);
   }
-  return std::string(defecto);
+  if (!busqueda.hay_clave) return std::string(defecto);
+  std::string v = busqueda.valor;
+  if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
+    v = v.substr(1, v.size() - 2);
+  return v;
 }
 
 bool escribe_valor_ini(std::string_view archivo, std::string_view seccion, std::string_view clave,
@@ -115,21 +133,15 @@
   std::vector<std::string> lineas = lee_lineas(archivo, legible);
   if (!legible) return false;  // never replace a file whose lines could not be read
   std::string nueva = std::string(clave) + "=" + std::string(valor);
-  if (auto tramo = busca_seccion(lineas, seccion)) {
-    std::string k, v;
-    bool hecho = false;
-    for (std::size_t i = tramo->cabecera + 1; i < tramo->fin && !hecho; ++i) {
-      if (clave_valor(lineas[i], k, v) && iguales_sin_mayusculas(k, clave)) {
-        lineas[i] = k + "=" + std::string(valor);  // the key keeps its written form
-        hecho = true;
-      }
-    }
-    if (!hecho) {
-      // After the section's last non-blank line, so the blank line before the next stays.
-      std::size_t donde = tramo->fin;
-      while (donde > tramo->cabecera + 1 && recorta(lineas[donde - 1]).empty()) --donde;
-      lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(donde), nueva);
-    }
+  Busqueda busqueda(seccion, clave);
+  for (const auto& l : lineas) {
+    if (!busqueda.toma(l)) break;
+  }
+  if (busqueda.hay_clave) {
+    // The key keeps its written form.
+    lineas[busqueda.indice] = busqueda.escrita + "=" + std::string(valor);
+  } else if (busqueda.hay_seccion) {
+    lineas.insert(lineas.begin() + static_cast<std::ptrdiff_t>(busqueda.indice), nueva);
   } else {
     if (!lineas.empty() && !recorta(lineas.back()).empty()) lineas.emplace_back();
     lineas.push_back("[" + std::string(seccion) + "]");
